The C-17 map route draws flyover waypoints exactly like any other waypoint, so the crew cannot tell from the map which points must be overflown before the turn. Flyover waypoints should carry a ring around their star, in the colour of their ident. Other waypoints should look as they do today.

For each waypoint it places, the route loop draws the ident and a star, and the line from the previous point unless the waypoint is the first or follows a marker row. These depend on the position, the ident text and whether the leg is the active one. RouteLeg also carries a flyover field, 0 by default, but the loop never consults it here. A flyover point and a fly-by point therefore come out identical, although the aircraft turns at a different place for each. The information is already in the leg, so only the drawing is missing.

I want a ring around the existing star rather than a different symbol, because the star and its colour already tell the active waypoint from the others. The symbol painter has a ring_symbol kind, but its anchor is usually the symbol's top point and its colour depends on a style number defined per kind, so centring and colouring it would rest on details I would still have to check. A plain ellipse centred on the projected point is simpler. ellipse_i from map_layer truncates its coordinates with saturation, and it comes from the same family as the line_i that draws the route lines.

The radius has little room. The star is anchored 6 design units above the point, and the ident's layout box starts 7 units to the right. A radius of 7 goes around the star and only touches the edge of the ident box. The radius and pen width have to be multiplied by the layer scale, as the text offsets are, and the horizontal and vertical radii need separate factors because sx and sy can differ. Truncation can shift the ring by less than one layer unit, which I accept.

Take f.sx and f.sy of 2 and an inactive flyover leg at x = 100, y = -60. Today it gets an ident at (114, -74) and a star anchored at (100, -72). With the ring it also gets a white ellipse at (86, -74), 28 wide and 28 high, and the same leg as the active waypoint gets a magenta one. With flyover at 0 no ellipse is drawn. A test should pin down these three cases through the recorder, plus one with unequal sx and sy.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// The ring that marks a flyover waypoint, centred on the waypoint's point (x, y) of the scaled
+// world. It takes the colour of the ident: magenta for the active waypoint, white for the others.
+void draw_flyover_ring(gp::Graphics* g, const LayerFrame& f, double x, double y, bool active) {
+  // In design units: outside the star, whose top lies 6 above the point, and not into the ident,
+  // whose box starts 7 to the right of it.
+  constexpr double kRingRadius = 7.0;
+  const double rx = kRingRadius * f.sx;
+  const double ry = kRingRadius * f.sy;
+  const gp::Pen pen{gp::Color(active ? kMagenta : kWhite), static_cast<float>(f.sy)};
+  map_layer::ellipse_i(g, pen, x - rx, y - ry, 2.0 * rx, 2.0 * ry);
+}
+
 // Each waypoint is placed by its great-circle distance and bearing from the reference point. An
 // active index of 999 means that no waypoint is active, and then nothing of the route is drawn.
 void draw_route(gp::Graphics* g, const LayerFrame& f, double px_per_nm) {
@@ -99,6 +111,9 @@
     text(g, font, active ? static_cast<const gp::Brush&>(magenta_brush) : white, leg.ident, x + 7.0 * f.sx,
          y - 7.0 * f.sy);
     draw_map_symbol(g, x, y - 6.0 * f.sy, star_symbol, -99, f.sx, f.sy, active ? 4 : 0, c17mfd_range);
+    // A flyover waypoint is crossed before the turn to the next leg begins, so it is told apart from
+    // the others.
+    if (leg.flyover != 0) draw_flyover_ring(g, f, x, y, active);
     px = x;
     py = y;
     have_prev = true;
